The table fuzz target hands each payload to the card table's readers on their own, but notices only a crash or an unexpected exception. A reader that accepts a payload shorter than its record, or stops before or beyond the record's end, goes unseen, although AnalyzeFight promises both behaviours. The card list and single meld readers are not tried on their own at all, and short payloads hardly exercise the long records. The target should hold every listed reader to its record size, include those two readers, and fail naming the reader at fault.

At present, readAlone wraps the payload in a ByteBuffer for each entry of tableReaders, calls the reader and swallows PacketParseError. After the call it looks at nothing. An exception of another type or a sanitizer finding ends the run, but a reader that returns normally is always taken to be right, whatever it did with the buffer.

AnalyzeFight promises more than the absence of a crash. A reader leaves the buffer directly after its block, however many of the block's entries count, and it refuses a payload shorter than its record. Bytes after a record stay unread. Those rules matter because blocks are read one after another inside larger records: a reader that stops four bytes early shifts everything behind it, and the values may still look plausible. A fuzz target is a good place to hold the readers to this, since it supplies odd counts that a handwritten test would miss.

AnalyzeFight also publishes a size constant for each block and record, so the expected position needs no second parser in the target. I therefore turn Reader from a bare function pointer into a small struct with a name, a size and the function. The lambdas stay as they are. The comment above the list asks for a reader to be added as it comes, yet readCard and readCardItem are missing from it, so I add them with CARD_LIST_SIZE and CARD_GROUP_SIZE. Other readers probably reach them with nested blocks, but a direct call puts the fuzzed bytes at the start of the block.

One comparison covers both promises. When a reader returns, position() must equal the record size. ByteBuffer checks its bounds, so the position cannot pass the end of the payload. A reader that accepts a payload that is too short therefore fails the same comparison as one that stops early or runs on, and I need no separate check for short payloads.

The check is worth little if the long records are seldom complete. A snapshot takes 1440 bytes, and an arbitrary payload is probably much shorter, in which case gameStation refuses it before reading far. So each reader gets the payload three times: as it came, resized to exactly its record, and resized to one byte less. Resizing cuts a long payload and fills a short one with zeros, so even a few fuzzed bytes at the front can lead to a complete record. The untouched payload has to stay among the three, because only it can carry bytes beyond the record.

Take a payload of 12 zero bytes. Today liuZi gets those bytes once, and its return is accepted whatever the position is. With the new lines, it must stand at 12 after the first two calls and must refuse the 11 bytes of the third. If it returned on 11 bytes, its position could be 11 at most, and the comparison with 12 would fail. The talk reader should refuse the 12 bytes both today and afterwards, but it now also gets 320 bytes, which are the same 12 followed by zeros, and then 319. With a payload of 100 bytes, startInfo has to stop at 96 on the first call and leave the last four unread.

The empty payload is the one exception. gameStation answers it with no snapshot instead of an exception, because the desk has no hand to restore, so its correct position there is 0 and not 1440. I mark this with emptyAllowed on that entry alone and apply it only when the length is 0. The other readers must still refuse an empty payload, and gameStation must still refuse 1439 bytes. A looser rule that accepted position 0 at any length would hide a reader that ignores its input.

On a mismatch the target prints the reader's name, the position, the payload length and the expected position, and then calls std::abort. I prefer that to assert, which vanishes in a build with NDEBUG, and to throwing, which would say less about the cause. The abort stops the fuzzer on the offending input, so that input can be kept and replayed. A PacketParseError still counts as a correct refusal, since the fuzzed values may lie outside the permitted ranges, and the loop simply goes on to the next length.

The input layout stays the same, so any saved inputs keep their meaning. The cost is three buffer copies per reader and message, the largest fixed one being 1440 bytes, which is probably small beside building a room for every input. The inputs worth keeping as seeds are an empty payload, one exactly as long as a record, one a byte shorter and one with trailing bytes. Together they pin down each outcome of the comparison.

@@ -1,9 +1,13 @@
 // The table's messages as they come to the main view: the desk snapshot (3/1, playing or watching), webcam
 // frames (3/255) and the game messages (4/x), each with a fuzzed payload, at a table whose players exist.
 // The input is a list of messages: kind, sub command, remain, payload length (two bytes), payload.
+// Each payload also goes to the table's readers alone, as it came and fitted to their records; a reader that
+// accepts one without reading exactly its record ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/control/fight/AnalyzeFight.h"
@@ -15,27 +19,51 @@
 namespace {
 
 // The card table's readers, each given every fuzzed payload on its own as well: add a reader here as it
-// comes. A reader may throw PacketParseError only.
-using Reader = void (*)(app::ByteBuffer&);
+// comes. A reader may throw PacketParseError only, and must for a payload shorter than its record; when it
+// returns, the payload stands right after the record.
+struct Reader {
+  const char* name;
+  std::size_t size;
+  void (*read)(app::ByteBuffer&);
+  // An empty payload is accepted, with nothing read.
+  bool emptyAllowed = false;
+};
 const std::vector<Reader>& tableReaders() {
   using Read = app::AnalyzeFight;
   static const std::vector<Reader> readers = {
-      [](app::ByteBuffer& b) { Read::gameStation(b); },   [](app::ByteBuffer& b) { Read::gameBegin(b); },
-      [](app::ByteBuffer& b) { Read::outTurn(b); },       [](app::ByteBuffer& b) { Read::animation(b); },
-      [](app::ByteBuffer& b) { Read::shGameEnd(b); },     [](app::ByteBuffer& b) { Read::startInfo(b); },
-      [](app::ByteBuffer& b) { Read::talk(b); },          [](app::ByteBuffer& b) { Read::liuZi(b); },
-      [](app::ByteBuffer& b) { Read::readCardArray(b); },
+      {"gameStation", Read::TABLE_SNAPSHOT_SIZE, [](app::ByteBuffer& b) { Read::gameStation(b); }, true},
+      {"gameBegin", Read::GAME_BEGIN_SIZE, [](app::ByteBuffer& b) { Read::gameBegin(b); }},
+      {"outTurn", Read::TURN_SIZE, [](app::ByteBuffer& b) { Read::outTurn(b); }},
+      {"animation", Read::ANIMATION_SIZE, [](app::ByteBuffer& b) { Read::animation(b); }},
+      {"shGameEnd", Read::GAME_END_SIZE, [](app::ByteBuffer& b) { Read::shGameEnd(b); }},
+      {"startInfo", Read::START_INFO_SIZE, [](app::ByteBuffer& b) { Read::startInfo(b); }},
+      {"talk", Read::TALK_SIZE, [](app::ByteBuffer& b) { Read::talk(b); }},
+      {"liuZi", Read::LIU_ZI_SIZE, [](app::ByteBuffer& b) { Read::liuZi(b); }},
+      {"readCardArray", Read::GROUP_LIST_SIZE, [](app::ByteBuffer& b) { Read::readCardArray(b); }},
+      {"readCardItem", Read::CARD_GROUP_SIZE, [](app::ByteBuffer& b) { Read::readCardItem(b); }},
+      {"readCard", Read::CARD_LIST_SIZE, [](app::ByteBuffer& b) { Read::readCard(b); }},
   };
   return readers;
 }
 
 void readAlone(const std::vector<std::uint8_t>& payload) {
-  for (Reader read : tableReaders()) {
-    app::ByteBuffer bytes(payload);
-    try {
-      read(bytes);
-    } catch (const app::PacketParseError&) {
-      // Dropped, as the queue drops it.
+  for (const Reader& reader : tableReaders()) {
+    // As it came, then cut or filled with zeros to the whole record, and to one byte less.
+    for (const std::size_t length : {payload.size(), reader.size, reader.size - 1}) {
+      std::vector<std::uint8_t> fitted(payload);
+      fitted.resize(length);
+      app::ByteBuffer bytes(std::move(fitted));
+      try {
+        reader.read(bytes);
+      } catch (const app::PacketParseError&) {
+        continue;  // Dropped, as the queue drops it.
+      }
+      const std::size_t expected = length == 0 && reader.emptyAllowed ? 0 : reader.size;
+      if (bytes.position() != expected) {
+        std::fprintf(stderr, "%s stopped at %zu of %zu bytes, expected %zu\n", reader.name, bytes.position(), length,
+                     expected);
+        std::abort();
+      }
     }
   }
 }
